In OpacityImagesMatchThePlainProcedure, every fifth pixel is meant to be neutral but always comes out black, so the gray-only cases for colour images check little beyond level 0. Those pixels should take levels across the whole range, and the test should fail if that coverage is lost.

The samples start as zeros in `s(n * depth)`, and for every pixel with `i % 5 == 0` the loop copies `s[i * depth]` into each sample other than the opacity. At `k` equal to 0 this copies the first sample onto itself, so it stays 0 and the remaining samples copy that 0. The intent is clearly a pixel with equal samples at some random level, but the first sample is never drawn. With `gray_only` set, a colour pixel that is not neutral is skipped in the count. Barring a chance tie among random samples, the expected histogram therefore holds only level 0. A vector path that put neutral pixels at the wrong level, yet handled black correctly, would pass.

Take pixel 10 of a colour image at maxval 255. Its opacity is maxval because 10 is even and not a multiple of 3. Today it is always (0, 0, 0, 255) and counts at level 0. If the first sample is drawn as 180, it becomes (180, 180, 180, 255) and counts at level 180, or 179 if the weighted sum rounds down. Graymaps have the same flaw in a milder form: every fifth sample is 0, while the others are already random.

I draw the first sample unconditionally and let the loop start at the second, copying the first for every fifth pixel. Adding a `k > 0` test to the existing condition would also work, but a separate first draw makes the dependency plain. With a depth of 2 the inner loop does not run, so a graymap pixel gets one random sample and its opacity. The opacity rule stays as it is, so odd pixels remain invisible and the visible neutral ones are those whose index is a multiple of 10.

Since the flaw left the test passing, I also want the test to guard its own input. After the expected counts are made, `counted` must exceed `want[0]`, meaning that some counted pixel lies above level 0. With about 6000 pixels an image, roughly 600 are visible and neutral, so random draws cannot realistically all land on level 0. This is an assertion, because comparing histograms that hold only black says little. The expected values still come from the same formula, so the program should meet them unless the gray-only paths hide a real fault.

@@ -130,10 +130,13 @@
 		std::uniform_int_distribution<sample> any(0, maxval);
 		std::vector<sample> s(n * depth);
 		for (size_t i = 0; i < n; i++) {
-			for (size_t k = 0; k + 1 < depth; k++)
-				s[i * depth + k] = i % 5 == 0 ? s[i * depth] : any(rng);
+			sample *p = &s[i * depth];
+			/* Every fifth colour pixel neutral, at any level. */
+			p[0] = any(rng);
+			for (size_t k = 1; k + 1 < depth; k++)
+				p[k] = i % 5 == 0 ? p[0] : any(rng);
 			/* Half of them invisible, some partly so. */
-			s[i * depth + depth - 1] = i % 2 ? 0 : i % 3 ? maxval : any(rng);
+			p[depth - 1] = i % 2 ? 0 : i % 3 ? maxval : any(rng);
 		}
 		std::vector<unsigned char> raster(n * depth * h.sample_bytes + 1);
 		for (size_t i = 0; i < s.size(); i++) {
@@ -169,6 +172,11 @@
 				}
 				counted++;
 			}
+			/* Some pixel that counts must lie above level 0, a neutral
+			 * one with gray_only, or the counts compared below would
+			 * say nothing of the other levels. */
+			ASSERT_GT(counted, want[0])
+			    << what << (gray_only ? " gray" : "");
 			EXPECT_EQ(histogram_count(h, raster.data(), gray_only, got.data()),
 			    counted) << what;
 			EXPECT_EQ(got, want) << what;
